The oscilloscope window can speak of a trace that is not on its screen, or measure one with another run's samples. After a level meter measurement the old trace stays displayed, yet the measuring cursor remains active over overwritten buffers. When the window is shown again the screen is bare, but the chosen test point's button still describes its trace. A waveform drawn directly through DrawTrace inherits the previous trace's cursor and words. In these cases the cursor and the stale descriptions should go, while the picture stays as it is now. A student using a screen reader has no other way to notice the mismatch.

The window keeps several records of one trace: the picture in `screen_`, the number in `shownPoint`, the drawing parameters in `shownView`, the sentence in `shownText`, and the accessible descriptions of `pb1` and the fifteen buttons in `rb`. They agree right after a test point is chosen. The problem is that some later events change one of these records, or the samples behind them, and leave the others alone.

The most serious case is the level meter. Both instruments write the same test point buffers, and after a measurement the window flow calls `RefreshPoint` and `ShowsLevelMeterRun` on this window. Today `ShowsLevelMeterRun` stores the settings in `meterRun` and does nothing else. `RefreshPoint` unchecks the buttons and restores their descriptions, but it does not touch `shownPoint` either.

Take a concrete sequence. The student chooses test point 1, so `shownPoint` is 1, and moves the cursor to sample 40. A measurement then overwrites the buffer of test point 1. With the present lines `shownPoint` is still 1, so `ShowScreen` calls `DrawCursors` as soon as the screen has the focus, although the picture comes from the earlier run. The cursor's reading is probably taken from the buffer as well, so it would give a voltage that belongs to no point of the visible trace.

With the new lines `ShowsLevelMeterRun` sees that `shownPoint` is 1, sets it to 0, repaints through `ShowScreen` and gives `pb1` the text in `shownText`. The trace stays on the screen and its sentence is still true of it, but the cursor is gone. Choosing a test point again draws the new samples and brings the cursor back at sample 40, or at the last sample shown if the time scale now displays fewer.

I considered calling `Setka` there, which would also remove the cursor. It would erase the picture too, and `RefreshPoint` is deliberately built so that the screen keeps what it shows when the selection is cleared. Keeping a private copy of the drawn samples would let the cursor go on working, but the window has no place to store one, and the cursor code would have to read from it. Withdrawing the cursor is the smaller and more honest answer.

Setting `shownPoint` to 0 is already how this code says that there is nothing to measure: `Setka` does it for a bare graticule. The key handler for the cursor therefore probably ignores its keys in that state already, but this still has to be checked, because a trace is now visible while `shownPoint` is 0. I extend the comment in `ShowScreen` to state that the cursor also depends on the buffers still holding the trace's samples.

The second case is showing the window again. `FormShow` calls `PlaceBars` and `Setka`, and `Setka` resets the screen's own description. The buttons are left out. If test point 5 was chosen before the window was hidden and nothing has cleared the selection, `rb[4]` goes on describing the trace of test point 5 while the screen is an empty graticule. After the change `FormShow` gives each button its resting description from `testPointDescription`, so `rb[4]` no longer claims a trace.

I leave the button checked and do not redraw its trace. Drawing it would be a visible change to what reopening the window does, and `FormShow` plainly intends a bare screen. I also keep the reset in `FormShow` instead of moving it into `Setka`. `Setka` is a public drawing operation that currently needs no buttons, and I do not want it to depend on them, for instance if it were ever used while the window is being built.

The third case is `DrawTrace`, which accepts an arbitrary waveform. It draws and calls `ShowScreen`, but it keeps the previous `shownPoint` and `shownText`. If test point 3 was on the screen and has the focus, a direct call draws the new waveform with a cursor belonging to test point 3 over it. The new lines set `shownPoint` to 0, fall back to `ScreenDescription` and restore the buttons' descriptions, since the window does not know what the waveform is.

That affects `bbStartClick`, which currently goes through `DrawTrace` and sets `shownPoint` to 0 beforehand so that the old cursor is not painted. If it kept that route, `pb1` would briefly receive the general description before the real one, and a screen reader might announce both. So `bbStartClick` now draws on `screen_` itself, and the intermediate repaint disappears with it.

It also builds `shownView` first and uses that one value for everything. At present the scales and the display height are read for the drawing, again for `shownView`, and once more inside `SayWhatTheScreenShows`. These readings should normally agree, but nothing enforces it. Passing `shownView.start`, `shownView.p`, `shownView.q` and `shownView.baseline` to the drawing, and the same view to `DescribeTrace`, makes the picture, the cursor and the sentence consistent by construction. The values are the same as before, so the drawn trace does not change.

The cursor limits stay as they are. `cursorAt` is still reduced to `ShownSamples(shownView.q) - 1` at most, and `cursorReference` still becomes -1 when it lies outside the visible samples. With no button checked, `bbStartClick` still returns without touching the screen; `ChosenPoint` returns 0 for that case and otherwise the number of the first checked button.

Restoring the descriptions is now needed in `DrawTrace`, `RefreshPoint` and `FormShow`, and `SayWhatTheScreenShows` runs almost the same loop with one exception. I put that loop into a file-local function, `DescribeButtons`, whose default arguments mean that no button describes a trace. File-local functions suffice because they need only the two arrays, so the class declaration stays untouched.

Tests should pin down the three cases separately. After choosing a point and calling `ShowsLevelMeterRun`, the image from `Screen()` must be unchanged, the focused screen must show no cursor, and its description must be the trace's sentence; choosing the point again must restore the cursor. After hiding and showing the window with a point checked, that button must have its resting description. After a direct `DrawTrace`, the screen must describe itself with `ScreenDescription`. A last check should confirm that an ordinary choice still gives the button and the screen the same sentence.

@@ -32,6 +32,34 @@
 
 #include <algorithm>
 
+namespace {
+
+using TestPointButtons = std::array<QRadioButton*, TestPointCount>;
+using TestPointWords = std::array<QString, TestPointCount>;
+
+// The number (1 .. 15) of the first chosen test point; 0 when none is chosen.
+int ChosenPoint(const TestPointButtons& buttons)
+{
+    for (int i = 0; i < TestPointCount; ++i)
+        if (buttons[i]->isChecked())
+            return i + 1;
+    return 0;
+}
+
+// What the test points' buttons say to a screen reader: the one whose trace
+// the screen shows says the trace in words, the others what they say at rest.
+//  atRest    : each button's description while it tells no trace
+//  testPoint : 1 .. 15, or 0 when no button has a trace to tell
+//  words     : the trace of testPoint in words
+void DescribeButtons(const TestPointButtons& buttons, const TestPointWords& atRest,
+                     int testPoint = 0, const QString& words = QString())
+{
+    for (int i = 0; i < TestPointCount; ++i)
+        buttons[i]->setAccessibleDescription(i + 1 == testPoint ? words : atRest[i]);
+}
+
+}   // namespace
+
 void TfmExample2::SetScreenHeightSource(std::function<int()> source)
 {
     screenHeightSource_ = std::move(source);
@@ -60,7 +88,13 @@
 {
     screen_.DrawTrace(w, start, tbAmpl->value(), tbTime->value(),
                       TraceScreen::Baseline(DisplayHeight()));
+    // w may be any waveform: the measuring cursor and the words of the trace
+    // shown before it do not belong to it.
+    shownPoint = 0;
+    shownText = ScreenDescription;
     ShowScreen();
+    pb1->setAccessibleDescription(shownText);
+    DescribeButtons(rb, testPointDescription);
 }
 
 void TfmExample2::ShowScreen()
@@ -70,7 +104,8 @@
     // and the graticule silver, with sharp edges (at a ratio of 1.5 a line is
     // 1 or 2 device pixels wide). At a ratio of 1 the image is shown as it is.
     QImage shown = screen_.Image();
-    // The measuring cursor shows only while the screen has the focus.
+    // The measuring cursor shows only while the screen has the focus, and
+    // only on a test point's trace whose samples the buffers still hold.
     if (!shown.isNull() && pb1->hasFocus() && shownPoint > 0) {
         shown = shown.copy();
         DrawCursors(shown);
@@ -87,21 +122,21 @@
 
 void TfmExample2::bbStartClick()
 {
-    for (int i = 0; i < TestPointCount; ++i) {
-        if (rb[i]->isChecked()) {
-            shownPoint = 0;
-            DrawTrace(buffers[i + 1], buffers.TraceStart(i + 1));
-            shownPoint = i + 1;
-            shownView = ShownView(shownPoint);
-            // The cursors stay where they stood, on the screen of the new scale.
-            cursorAt = std::min(cursorAt, ShownSamples(shownView.q) - 1);
-            if (cursorReference >= ShownSamples(shownView.q))
-                cursorReference = -1;
-            ShowScreen();
-            SayWhatTheScreenShows(i + 1);
-            return;
-        }
-    }
+    const int testPoint = ChosenPoint(rb);
+    if (testPoint == 0)
+        return;
+    // One view serves the picture, the cursor and the words, so that all
+    // three are of the same trace at the same scales.
+    shownView = ShownView(testPoint);
+    screen_.DrawTrace(buffers[testPoint], shownView.start, shownView.p, shownView.q,
+                      shownView.baseline);
+    shownPoint = testPoint;
+    // The cursors stay where they stood, on the screen of the new scale.
+    cursorAt = std::min(cursorAt, ShownSamples(shownView.q) - 1);
+    if (cursorReference >= ShownSamples(shownView.q))
+        cursorReference = -1;
+    ShowScreen();
+    SayWhatTheScreenShows(testPoint);
 }
 
 // The chosen test point's button and the screen describe the trace in
@@ -127,17 +162,24 @@
 
 void TfmExample2::SayWhatTheScreenShows(int testPoint)
 {
-    const QString text = QString::fromStdString(
-        DescribeTrace(buffers[testPoint], ShownView(testPoint), QLocale().decimalPoint().toStdString()));
-    shownText = text;
-    for (int i = 0; i < TestPointCount; ++i)
-        rb[i]->setAccessibleDescription(i + 1 == testPoint ? text : testPointDescription[i]);
-    pb1->setAccessibleDescription(text);
+    // In the view the trace was drawn with, not the controls' present state.
+    shownText = QString::fromStdString(
+        DescribeTrace(buffers[testPoint], shownView, QLocale().decimalPoint().toStdString()));
+    DescribeButtons(rb, testPointDescription, testPoint, shownText);
+    pb1->setAccessibleDescription(shownText);
 }
 
 void TfmExample2::ShowsLevelMeterRun(const LevelSettings& settings)
 {
     meterRun = settings;
+    if (shownPoint == 0)
+        return;
+    // The screen keeps the trace of the run before, and its words, but the
+    // buffers no longer hold its samples: the measuring cursor would read the
+    // meter's. It comes back when a test point is drawn again.
+    shownPoint = 0;
+    ShowScreen();
+    pb1->setAccessibleDescription(shownText);
 }
 
 void TfmExample2::RefreshPoint()
@@ -147,8 +189,7 @@
     for (QRadioButton* b : rb)
         b->setChecked(false);
     testPoints->setExclusive(true);
-    for (int i = 0; i < TestPointCount; ++i)
-        rb[i]->setAccessibleDescription(testPointDescription[i]);
+    DescribeButtons(rb, testPointDescription);
 }
 
 // The arrow keys go among the test points by their numbers, whatever their
@@ -312,6 +353,9 @@
 {
     PlaceBars();
     Setka();
+    // A test point chosen before the window was hidden stays chosen, but the
+    // screen is bare now: its button has no trace to tell.
+    DescribeButtons(rb, testPointDescription);
 }
 
 void TfmExample2::FormResize()
